When a run of app_first_open goes wrong, it says too little or nothing. A viewer that cannot start, crashes, or refuses the file always gives the same sentence about the first page. If the conversion inside the viewer fails, or the first page cannot be rendered, the program can wait forever. A failed conversion alone is taken as a time of -1. A warning the engine prints can make a good run count as failed. Please have a failed run end promptly with status 1, name the actual cause on standard error and remove its scratch folder, and let warnings pass.

The harness has two processes: the parent, which launches the viewer and reads the moments it printed, and the child, which is the viewer itself. LaunchViewer returns a bare bool, and main turns any false into "the viewer did not show the first page". That one sentence covers a posix_spawn error, a crash, a file that is no XPS document, an unreadable log and a missing moment. The information to tell these apart is already in hand, in spawned, in status and in the moments, but it is dropped.

The worst case is not the vague message but no message. RunViewer only leaves QApplication::exec through the Quit action, which is triggered after pageDrawn. If the engine returns false, the document window probably shows a message in place of the pages and stays open, so pageDrawn never comes. The parent sits in waitpid with no time limit. The same happens when the renderer refuses the first page, which PageView reports through pageRenderFailed.

A time limit in the parent would be the obvious alternative. I don't want it, because a large XPS file on a busy machine can legitimately take long, and any limit I choose would be wrong for somebody. It would also say only that time ran out. The child knows exactly when no page can come, so it should end itself at that point with a status that names the reason.

So the child gets three exit statuses: 3 for a file that was not opened, 4 for a conversion that failed and 5 for a first page refused. For the last two I use std::_Exit rather than the Quit action or QApplication::exit. The engine's entry runs on the conversion thread, where touching widgets is not allowed, and on this path there is nothing worth tidying: the viewer's data folders lie under the parent's scratch folder.

Ending on a false from the engine is safe for cancellation, since ConvertXPSFile returns true when the user cancelled. Before ending, the child prints outputError and memoryExhausted from the settings in the same name=number form as the moments. The parent can then say that memory ran out, or give the system's text for the error number. When neither is set, the message says that the file or its first page could not be converted, which is as much as the engine tells.

For the refused page I react only to page 0, and only while nothing has been drawn. Once a page image was painted, the quit is already queued, and a later refusal must not turn a finished measurement into a failure. Both handlers therefore share one flag. It stays a function-level static, as the present flag is static too, so no handler holds a reference to a local that goes away before application does.

A crash needs one more thing. The child's standard output is a file, so stdio buffers it fully, and a process killed by a signal loses what it has not flushed. The log would then be empty and the parent could not say how far the viewer came. Making stdout line buffered at the top of RunViewer fixes that. It costs one small write per printed line, a handful in a run, which is negligible beside figures printed in whole milliseconds.

The log parsing has a real fault of its own. The engine prints warnings on standard output, for instance for an image it left out or a PDF it converts again, and in the child they land in the same log. The format "%63[^=]=%lld\n" takes everything up to the next equals sign as the key, newlines included.

Take a log where a short warning "warning: image left out" stands between engine_start=2000 and engine_end=5000. At present the key becomes the warning, a newline and "engine_end", so count("engine_end") is 0 and a run that painted its page is reported as one that did not. With a warning longer than 63 characters, fscanf fails to find the equals sign and the loop stops there, losing first_page and quit too. Read line by line, the warning has no number after an equals sign and is skipped, engine_end is 5000, and the run counts.

ParseNumber from HarnessArguments.h already accepts only a whole number and handles the -1 that engine_bytes may carry, so I reuse it. While reading, I keep the name of the last moment. For a viewer killed during the conversion with signal 11, the message changes from the sentence about the first page to one that gives the signal's number and name and says it came after "engine_start".

The check for missing moments stays, but it now names the missing one. I add window and engine_start to the three checked today, because main subtracts with them as well, and operator[] would silently supply 0. A viewer that ends with status 0 has normally printed both. I also check waitpid: if it fails, status keeps its initial 0, which reads as a clean exit.

The conversion alone has the opposite problem. ConversionMicroseconds returns -1 on failure and main puts that into alone without looking. Every run writes the same alone.pdf, and the engine leaves an existing destination as it was, so a failure in the second run would leave the first run's file to be measured as if it were new. The function now also hands back the reason, worded by the same helper as for the engine inside the viewer, and main stops the run.

All these failures after the scratch folder exists leave main through one small lambda, which prints the run's number and the cause, removes the folder and gives 1. The removal uses the error_code form, so a problem there cannot hide the message. This does delete moments.txt, which stays behind today after a failure. I accept that, because the message now carries what one would look up there, apart from the text of the warnings. A failing mkdtemp, silent so far, gets the system's reason as well.

A check should pin down that a text file given as the XPS ends with status 1 and the "could not open" message, and that a document whose first page cannot be converted ends at all. It should also confirm that a document causing an engine warning still gives its row, and that no app_first_open folder remains in /tmp after a failed run. The columns and the status 1 for failure stay as they are, so anything reading the table is unaffected.

@@ -33,11 +33,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -49,6 +51,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exit statuses of a viewer process that can show no first page.
+constexpr int kViewerNotOpened = 3;
+constexpr int kViewerNotConverted = 4;
+constexpr int kViewerPageRefused = 5;
+
 long long NowMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
@@ -58,6 +65,8 @@
 // The viewer, as its entry starts it, opening one file; prints the moments it passes as "name=µs".
 int RunViewer(const char *file) {
     g_Viewer = true;
+    // Line by line, so the moments passed before a crash reach the file.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     std::printf("main=%lld\n", NowMicroseconds());
     SetProgramMallocThresholds();
     int argc = 1;
@@ -68,13 +77,18 @@
     Application application;
     DocumentWindow *window = application.OpenFile(file);
     if (!window)
-        return 1;
+        return kViewerNotOpened;
     std::printf("window=%lld\n", NowMicroseconds());
+    static bool drawn = false;
+    QObject::connect(window->pageView(), &PageView::pageRenderFailed, &application, [](int page) {
+        // The first page will not be painted: the viewer would wait for it without end.
+        if (page == 0 && !drawn)
+            std::_Exit(kViewerPageRefused);
+    });
     QObject::connect(window->pageView(), &PageView::pageDrawn, &application, [window] {
-        static bool first = true;
-        if (!first)
+        if (drawn)
             return;
-        first = false;
+        drawn = true;
         std::printf("first_page=%lld\n", NowMicroseconds());
         // Quit as soon as the page is there, as a person who opened the wrong file would.
         QTimer::singleShot(0, window, [window] {
@@ -93,7 +107,49 @@
     std::map<std::string, long long> moments;
     long long launched = 0;
     long long ended = 0;
+    // The name of the moment printed last; empty when there is none.
+    std::string last;
+    // Why the run gave no times; empty when it gave them.
+    std::string failure;
 };
+
+// Why the engine failed, from what it left in its settings.
+std::string EngineFailure(long long outputError, bool memoryExhausted) {
+    if (memoryExhausted)
+        return "memory ran out";
+    if (outputError != 0)
+        return std::string("the PDF could not be written: ") + std::strerror(int(outputError));
+    return "the file or its first page could not be converted";
+}
+
+// Why the viewer process that ended with `status` gave no times; empty when it gave them.
+std::string ViewerFailure(int status, ViewerRun &run) {
+    const std::string reached =
+        run.last.empty() ? ", before its first moment" : ", after the moment \"" + run.last + "\"";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the viewer was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+               reached;
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        break;
+    case kViewerNotOpened:
+        return "the viewer could not open the file as an XPS document with pages";
+    case kViewerNotConverted:
+        return "the conversion inside the viewer failed: " +
+               EngineFailure(run.moments["engine_error"], run.moments["engine_memory"] != 0);
+    case kViewerPageRefused:
+        return "the viewer could not render the first page";
+    default:
+        return "the viewer ended with status " + std::to_string(WEXITSTATUS(status)) + reached;
+    }
+    for (const char *moment : {"window", "engine_start", "engine_end", "first_page", "quit"}) {
+        if (!run.moments.count(moment))
+            return std::string("the viewer ended without the moment \"") + moment + "\"";
+    }
+    return {};
+}
 
 bool LaunchViewer(const char *self, const char *file, const std::filesystem::path &home, ViewerRun &run) {
     UseViewerDataHome(home);
@@ -108,33 +164,48 @@
     run.launched = NowMicroseconds();
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.failure = std::string("the viewer could not be started: ") + std::strerror(spawned);
         return false;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        run.failure = std::string("the viewer could not be waited for: ") + std::strerror(errno);
+        return false;
+    }
     run.ended = NowMicroseconds();
-    FILE *moments = std::fopen(log.c_str(), "r");
-    if (!moments)
+    std::ifstream moments(log);
+    if (!moments) {
+        run.failure = "the moments the viewer printed could not be read";
         return false;
-    char key[64];
-    long long value = 0;
-    while (std::fscanf(moments, "%63[^=]=%lld\n", key, &value) == 2)
-        run.moments[key] = value;
-    std::fclose(moments);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.moments.count("first_page") &&
-           run.moments.count("engine_end") && run.moments.count("quit");
-}
-
-// The conversion for viewing alone.
-long long ConversionMicroseconds(const char *file, const std::filesystem::path &output) {
+    }
+    // The engine's warnings come on standard output too: lines that are no moment are passed over.
+    std::string line;
+    while (std::getline(moments, line)) {
+        const size_t equals = line.find('=');
+        long long value = 0;
+        if (equals == std::string::npos || !ParseNumber(line.c_str() + equals + 1, value))
+            continue;
+        run.last = line.substr(0, equals);
+        run.moments[run.last] = value;
+    }
+    run.failure = ViewerFailure(status, run);
+    return run.failure.empty();
+}
+
+// The conversion for viewing alone; -1 when it failed, `failure` then saying why.
+long long ConversionMicroseconds(const char *file, const std::filesystem::path &output,
+                                 std::string &failure) {
     XProgressInfo progress;
     XPStoPDFConversionSettings settings = ViewingSettings();
     settings.sourceURL = file;
     settings.destinationURL = output;
     settings.progressInfo = &progress;
     const long long start = NowMicroseconds();
-    if (!ConvertXPSFile(&settings, nullptr))
+    if (!ConvertXPSFile(&settings, nullptr)) {
+        failure = EngineFailure(settings.outputError, settings.memoryExhausted);
         return -1;
+    }
     return NowMicroseconds() - start;
 }
 
@@ -157,6 +228,12 @@
     const bool converted = RealConvertXPSFile(settings, outline);
     if (g_Viewer) {
         std::printf("engine_end=%lld\n", NowMicroseconds());
+        if (!converted) {
+            // No page will come: the viewer would stay open without end.
+            std::printf("engine_error=%d\n", settings->outputError);
+            std::printf("engine_memory=%d\n", settings->memoryExhausted ? 1 : 0);
+            std::_Exit(kViewerNotConverted);
+        }
         // The PDF the viewer shows, whatever path the engine was given.
         std::error_code error;
         const uintmax_t bytes = std::filesystem::file_size(settings->destinationURL, error);
@@ -184,9 +261,19 @@
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
     const std::filesystem::path absolute = std::filesystem::absolute(file);
     char folderTemplate[] = "/tmp/app_first_open.XXXXXX";
-    if (!mkdtemp(folderTemplate))
+    if (!mkdtemp(folderTemplate)) {
+        std::fprintf(stderr, "app_first_open: no scratch folder could be made in /tmp: %s\n",
+                     std::strerror(errno));
         return 1;
+    }
     const std::filesystem::path scratch = folderTemplate;
+    // Says why a run failed and removes the scratch folder; gives the program's status.
+    const auto failed = [&scratch](int run, const std::string &why) {
+        std::fprintf(stderr, "app_first_open: run %d: %s\n", run + 1, why.c_str());
+        std::error_code error;
+        std::filesystem::remove_all(scratch, error);
+        return 1;
+    };
     std::map<std::string, std::vector<double>> columns;
     const char *names[] = {"launch_to_first_page", "startup",     "launch_to_engine", "engine_in_viewer",
                            "engine_to_first_page", "overhead",    "conversion_alone", "quit",
@@ -197,11 +284,13 @@
     std::printf("   (ms; the PDFs' sizes in KiB)\n");
     for (int run = 0; run < runs; ++run) {
         ViewerRun viewer;
-        if (!LaunchViewer(self.c_str(), absolute.c_str(), scratch / std::to_string(run), viewer)) {
-            std::fprintf(stderr, "app_first_open: the viewer did not show the first page\n");
-            return 1;
-        }
-        const long long alone = ConversionMicroseconds(absolute.c_str(), scratch / "alone.pdf");
+        if (!LaunchViewer(self.c_str(), absolute.c_str(), scratch / std::to_string(run), viewer))
+            return failed(run, viewer.failure);
+        std::string aloneFailure;
+        const long long alone =
+            ConversionMicroseconds(absolute.c_str(), scratch / "alone.pdf", aloneFailure);
+        if (alone < 0)
+            return failed(run, "the conversion alone failed: " + aloneFailure);
         auto &m = viewer.moments;
         const long long engine = m["engine_end"] - m["engine_start"];
         const std::map<std::string, double> row = {
